The economy rules test three coin faults: a missing body, a missing trigger collider and a coin one level too deep. All three are only ever tried on a single stack that has every one of them, so a checker that reported one fault because of another would still pass. Please have the tests show that each of these findings appears when the stack has that fault and stays away when it does not, whichever of the other faults are present, including a stack whose coins have none of them. The finding texts checked today must stay checked.

The three coin cases in the table differ only in their name and in the text they look for. Each loads Level_02, puts the result of looseStack into the medium pool's ItemToPool and reads the report. The broken scene is therefore the same all three times, and so should be the report. What the three cases establish together is that one very faulty stack produces three particular findings.

That leaves a gap in what they prove. The stack always has a coin named Coin with neither a Rigidbody nor a collider, and always has a second coin named Deep below it. None of the three cases ever shows a finding being absent. A checker that complained about a missing trigger collider whenever the body was missing would satisfy all three cases, and so would one that complained about depth as soon as any coin was incomplete.

The cause is in the builder, not in the expected strings. looseStack takes no description of what should be wrong. It adds the same objects on every call, so a case cannot ask for a coin that lacks only its body. The one thing a caller can choose is the root component, through the template parameter Root, and all three cases choose CoinStackTrigger. The freedom is in a place where no case uses it.

I turn that round. A small struct, CoinFaults, holds one flag per fault: noBody, noTrigger and tooDeep, all false by default. looseStack takes it by value and always puts a CoinStackTrigger on the root. The template parameter goes away, because the cases that call the builder all pass the same type. The function lives in an unnamed namespace, so no other file can depend on its signature.

Making a coin now happens with different parts in two places, so I give it a helper, addCoin. It always adds a SingleCoinTrigger, and adds a Rigidbody and a trigger SphereCollider only when asked. Coin gets them according to the flags. Deep always gets both, as it does today, so that depth remains the only thing wrong with it. When tooDeep is false, Deep is not created at all, and the stack has a single coin directly under its root.

With three independent flags there are only eight stacks, so the test can go through all of them. I prefer that to three single-fault cases beside the existing ones. Single faults would show that one fault does not bring the others' findings with it, but they would not show that two faults are both still reported when the third is missing. Eight combinations cover both, and the code is one loop instead of a row per stack.

A separate test suits this better than the existing table. A Case has one expected string and is checked for presence only. To express absence there I would have to add a member that the other rows leave empty, or repeat the coin rows with lists of forbidden texts. In its own test each rule is a flag paired with its finding, and the check is a plain equality: the finding is in the report exactly when the flag is set.

Take the loop value 0b001, where only noBody is set. Today no such stack can be built: looseStack would also leave out the collider and add Deep, and the report would hold all three findings. Under the new lines Coin has a SingleCoinTrigger and a trigger SphereCollider but no Rigidbody, and there is no Deep. The test then expects "the template LooseStack: the coin Coin has no Rigidbody" to be found, and the trigger text and the Coin/Deep text not to be found.

The value 0b111 sets all the flags and rebuilds the stack that the present cases use, with the same names and the same parts. All three findings must then appear, which is what the three old rows check, one text each. I carry the three strings over unchanged, including the "the template LooseStack: " prefix on the body finding. That is why the rows can leave the table without any of their checks being lost.

The other end is the value 0, a stack whose only coin has its body and its trigger collider and sits directly under the root. None of the three texts may appear for it. I do not go further and demand an empty report. The root keeps its default coinStack_Type, which is Small, while the stack goes into the medium pool, so the size rule probably has something to say about it. The present comment calls such a root in order, and that is not quite right for this pool, so the new comment states the size openly.

I considered moving the stack to the small pool to avoid that size mismatch. The present cases check the coins of the medium pool's template, though, and I do not want to give that up for a tidier report. The size finding does not contain any of the three coin texts, so it cannot disturb the comparison. The strings do not overlap either: a finding about Coin/Deep cannot be mistaken for one about Coin, because the body and trigger texts have a space straight after "Coin".

The negative checks rest on the checker judging body, trigger and depth separately. I believe it does, since the faulty coin already gets separate findings for its body and its trigger, and Deep is described as wrong only in its depth. This is also precisely the behaviour worth pinning down. If a later change to the checker made one rule depend on another, the new test would fail and name the combination.

Each combination loads its own Level_02, like the cases in the table, because putting a stack into the pool changes the scene. That makes eight loads where there were three. Reusing one world would be cheaper, but old shelves and stacks would pile up in it, and the result of one combination could then depend on those before it. I accept the extra loads for the sake of independent results.

A failure has to be readable without working out the bits by hand. The message therefore lists the faults that were built into the stack, then the rule that disagreed, then the whole report. Two comments also need care: the opening one promises one broken thing at a time, which no longer covers everything, and the one in the table's loop justifies the text search with the loose stack, which the table no longer uses.

@@ -1,5 +1,5 @@
 // The economy rules of --check-scenes, on the shipped level 2 and game scene with one thing
-// broken at a time.
+// broken at a time, and on a coin stack with every combination of its coins' faults.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,32 +24,41 @@
 
 namespace {
 
-// A shipped scene of the caller's choice, loaded afresh, plus a builder for a deliberately faulty
-// coin stack.
+// What is wrong with the coins of a stack that looseStack builds. Each fault can be had without
+// the others; with none set the coins are sound.
+struct CoinFaults {
+    bool noBody = false;     // Coin has no Rigidbody
+    bool noTrigger = false;  // Coin has no collider at all
+    bool tooDeep = false;    // a second, otherwise sound coin hangs under Coin
+};
+
+// A shipped scene of the caller's choice, loaded afresh, plus a builder for a coin stack with
+// chosen faults.
 struct Loaded : bhtest::ShippedLevel {
     explicit Loaded(const char* sceneName) : ShippedLevel(sceneName) {}
-    /// A stack built here, inactive: a root with `root` and one coin with only a
-    /// SingleCoinTrigger, and a second coin one level deeper.
-    template <class Root>
-    bh::Prefab looseStack() {
+    /// A coin under `parent`, with a body and a trigger collider only where asked for.
+    bh::Object& addCoin(const char* coinName, bh::Object& parent, bool body, bool trigger) {
+        bh::Object& coin = w.createObject(coinName, &parent);
+        coin.addComponent<SingleCoinTrigger>();
+        if (body) coin.addComponent<bh::Rigidbody>();
+        if (trigger) coin.addComponent<bh::SphereCollider>()->isTrigger = true;
+        return coin;
+    }
+    /// A stack built here, inactive: a root with a CoinStackTrigger and the coin Coin, which has
+    /// the faults asked for, and with `tooDeep` a second coin one level deeper.
+    bh::Prefab looseStack(CoinFaults faults) {
         // The shelf belongs to the loaded scene and is switched off before the stack is built, so
         // the template's coins take no part in the level.
         bh::Object& shelf = w.createObject("Shelf", nullptr, scene);
         shelf.setActive(false);
         bh::Object& stack = w.createObject("LooseStack", &shelf);
-        // The caller picks the root component. With CoinStackTrigger the root is in order, and the
-        // findings come from the coins below it.
-        stack.addComponent<Root>();
-        bh::Object& coin = w.createObject("Coin", &stack);
-        // Left without a Rigidbody and a trigger collider, so this one coin yields two separate
-        // findings.
-        coin.addComponent<SingleCoinTrigger>();
+        // The root has the component of a pooled stack and keeps its default size, Small. In a
+        // pool of another size the report may name that too, beside the findings on the coins.
+        stack.addComponent<CoinStackTrigger>();
+        bh::Object& coin = addCoin("Coin", stack, !faults.noBody, !faults.noTrigger);
         // The deeper coin has body and trigger and is wrong only in its depth: it hangs under
         // Coin, not under the stack, and is reported as Coin/Deep.
-        bh::Object& deep = w.createObject("Deep", &coin);
-        deep.addComponent<SingleCoinTrigger>();
-        deep.addComponent<bh::Rigidbody>();
-        deep.addComponent<bh::SphereCollider>()->isTrigger = true;
+        if (faults.tooDeep) addCoin("Deep", coin, true, true);
         return bh::Prefab::of(&stack);
     }
 };
@@ -72,6 +81,40 @@
         Loaded s(name);
         ASSERT_NE(s.scene, nullptr) << name;
         EXPECT_EQ(s.report(), "") << name;
+    }
+}
+
+TEST(EconomyRules, EachCoinFaultIsReportedExactlyWhenTheStackHasIt) {
+    // The faults are independent, so a finding must follow its own fault alone: it is there
+    // whenever the fault is, and no other fault brings it about.
+    const struct {
+        const char* name;
+        bool CoinFaults::*fault;
+        const char* finding;
+    } rules[] = {
+        {"no body", &CoinFaults::noBody,
+         "the template LooseStack: the coin Coin has no Rigidbody"},
+        {"no trigger", &CoinFaults::noTrigger,
+         "the coin Coin has no trigger collider for the player to touch"},
+        {"too deep", &CoinFaults::tooDeep,
+         "the coin Coin/Deep is not a direct child of the stack"},
+    };
+    // One bit a fault: 0 is the stack with sound coins, 7 the one with all three faults.
+    for (int bits = 0; bits < 8; ++bits) {
+        const CoinFaults faults{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        std::string built = "faults built:";
+        for (const auto& rule : rules)
+            if (faults.*rule.fault) built += std::string(" [") + rule.name + "]";
+        // A stack in the pool changes the loaded scene, so each combination loads its own.
+        Loaded s("Level_02");
+        ASSERT_NE(s.scene, nullptr) << built;
+        s.one<PoolingManager>().productPooling_Coins_Medium->ItemToPool = s.looseStack(faults);
+        const std::string out = s.report();
+        for (const auto& rule : rules) {
+            const bool reported = out.find(rule.finding) != std::string::npos;
+            EXPECT_EQ(reported, faults.*rule.fault)
+                << built << "; rule: " << rule.name << "\n" << out;
+        }
     }
 }
 
@@ -106,27 +149,6 @@
                  bh::Prefab("CoinStack_Gift");
          },
          "the template CoinStack_Gift has no CoinStackTrigger on its root"},
-        {"a coin without body or trigger", "Level_02",
-         [](Loaded& s) {
-             // This case and the next two use the same loose stack and differ only in the finding
-             // they look for: the missing body, the missing trigger and the coin one level too
-             // deep. All three must therefore appear in one report.
-             s.one<PoolingManager>().productPooling_Coins_Medium->ItemToPool =
-                 s.looseStack<CoinStackTrigger>();
-         },
-         "the template LooseStack: the coin Coin has no Rigidbody"},
-        {"a coin without trigger", "Level_02",
-         [](Loaded& s) {
-             s.one<PoolingManager>().productPooling_Coins_Medium->ItemToPool =
-                 s.looseStack<CoinStackTrigger>();
-         },
-         "the coin Coin has no trigger collider for the player to touch"},
-        {"a coin that is no direct child", "Level_02",
-         [](Loaded& s) {
-             s.one<PoolingManager>().productPooling_Coins_Medium->ItemToPool =
-                 s.looseStack<CoinStackTrigger>();
-         },
-         "the coin Coin/Deep is not a direct child of the stack"},
         {"a gift that is a table's stack", "Level_02",
          [](Loaded& s) { s.one<Level_Base>().firstTime_CoinStack = bh::Prefab("CoinStack_Small"); },
          "\"Level\", component \"Level_Base\", field \"firstTime_CoinStack\": the template "
@@ -161,8 +183,8 @@
         ASSERT_NE(s.scene, nullptr) << c.name;
         c.breakIt(s);
         std::string out = s.report();
-        // Only the expected text is searched for, since a loose stack gives several findings at
-        // once.
+        // Only the expected text is searched for; a case says nothing about further findings that
+        // the same breakage may cause.
         EXPECT_NE(out.find(c.expected), std::string::npos) << c.name << ":\n" << out;
     }
 }
